The CopyValues test spells out the fields of a filter item twice in each comparison, once for the target and once for the source. Name each field once for both sides, so the two lists cannot drift apart, and keep the checks as strict as today.

For each of the three target items, the test makes two comparisons: one over the five numbers StaffId, AreaId, Overdue, VendorId and OrderId, and one over the eight texts from Country to OrderType. Both sides are written out by hand with std::tie, so thirteen field names appear once with a and again with b. The two lists must agree in content and order, but only the reader enforces that. Two fields of the same type swapped on one side still compile, and the test then compares StaffId with AreaId. Any new field has to be entered twice.

I move the field selection into two small functions placed just before the test, Numbers and Texts, which take an item and return the tie. The loop then compares Numbers(a) with Numbers(b) and Texts(a) with Texts(b). A single function over all thirteen fields would be shorter, but a mismatch would then print numbers and texts together. With two functions the test keeps its two separate expectations. I also don't want an equality operator on _DBFiltersItem, because that would change the program's own type for the benefit of one test.

The main point to watch is lifetime. std::tie holds references, so each result is valid only as long as the item passed in. Here a and b refer to items held by target and source, which outlive the comparison, and I state the restriction in a comment. The return type can be auto, since std::make_unique already requires C++14. <tuple> is still the only header this needs.

The outcome is the same for any pair of items. If a.StaffId is 10 and b.StaffId is 11 while the other numbers match, the number comparison fails both now and afterwards, and the text comparison is unaffected. If a.State is "TX" and b.State is empty, only the text comparison fails. What does change is the expression text in a failure message, which names Numbers(a) or Texts(a) instead of the full tie. The checks on ActivePage and GeoMapIndex after the loop stay as they are, and no new case is needed.

@@ -234,6 +234,20 @@
     EXPECT_EQ(history.DefaultItem(), history.Defaults()->Item(0));
 }
 
+// The number fields of an item as one comparable value. It refers to the item, so it must not
+// outlive it.
+auto Numbers(const _DBFiltersItem &item)
+{
+    return std::tie(item.StaffId, item.AreaId, item.Overdue, item.VendorId, item.OrderId);
+}
+
+// The text fields of an item, under the same restriction.
+auto Texts(const _DBFiltersItem &item)
+{
+    return std::tie(item.Country, item.Status, item.VendorName, item.StaffName, item.AreaName,
+                    item.AppointmentDate, item.State, item.OrderType);
+}
+
 TEST(BackNextList, CopyValuesCopiesTheCommonItemsAndBothNumbers)
 {
     _BNValues source(5), target(3);
@@ -262,12 +276,8 @@
     ASSERT_EQ(target.Count(), 3);
     for (int i = 0; i < target.Count(); ++i) {
         const _DBFiltersItem &a = *target.Item(i), &b = *source.Item(i);
-        EXPECT_EQ(std::tie(a.StaffId, a.AreaId, a.Overdue, a.VendorId, a.OrderId),
-                  std::tie(b.StaffId, b.AreaId, b.Overdue, b.VendorId, b.OrderId));
-        EXPECT_EQ(std::tie(a.Country, a.Status, a.VendorName, a.StaffName, a.AreaName,
-                           a.AppointmentDate, a.State, a.OrderType),
-                  std::tie(b.Country, b.Status, b.VendorName, b.StaffName, b.AreaName,
-                           b.AppointmentDate, b.State, b.OrderType));
+        EXPECT_EQ(Numbers(a), Numbers(b));
+        EXPECT_EQ(Texts(a), Texts(b));
     }
     EXPECT_EQ(target.ActivePage, 4);
     EXPECT_EQ(target.GeoMapIndex, 7);
